The bout records why a fight was stopped, for the fight runner's statistics, but the bout tests never check that value. A stop filed under the wrong cause would go unnoticed. Cover the cause for a third knockdown, for the player's boxer's injuries and for the towel. Also check that a new bout starts without a cause, and that a towel refused after a knockout records none.

The bout header declares `stopCause` and says that it is `StopCause::None` unless the fight was stopped. The fight runner's statistics depend on it. The test for a towel thrown after a knockout checks the `winner`, the `stopRound` and `fightEndNote`, but it does not look at the cause. A mistake there changes nothing on the fight record, so the existing kind of check cannot reveal it.

The refused towel shows the gap well. The test puts `koRound` 2 and winner `a` on the record and then calls `throwTowel`. Suppose `throwTowel` set `StopCause::Towel` first and only then noticed that the fight was decided. The winner would still be `a`, `stopRound` would still be -1 and `fightEndNote` would still be 0, so the present checks would pass while the statistics counted a towel. With a check for `StopCause::None` beside them, the same mistake fails.

For the stops themselves I want one new test that goes through three causes in turn. Three knockdowns against the opponent in round index 0 must give `ThreeKnockdowns`. Four injuries of 110 on the player's side, with `roundIndex` 6 and `roundClock` 100, must give `Injuries`. A towel in the first round must give `Towel` and a `stopRound` of 1. I prefer a single test to a cause check scattered over the separate stoppage tests, because the point is that the causes differ from one another, and that is easiest to read side by side. It also gives a natural place to check what happens between two bouts.

That transition is the main edge case. `stopCause` is a global, so a value from one fight could leak into the next. The test calls `SetUp` between the cases, which begins a new bout, and it expects `None` after `beginRound` before it provokes the injury stop. If the knockdown cause survived, that check would fail with `ThreeKnockdowns`. The other edge case is a repeated call: after the first stop, a second `refereeStops` must return false and leave the cause at `ThreeKnockdowns`, so that a later look by the referee cannot rewrite the reason.

I leave two causes in the enum out on purpose. The header calls `LateRoundStop` a rare stop, so it probably depends on a random draw. `KnockdownsAndLowVitality` depends on a vitality limit that the header does not state. A test of either would have to guess at a threshold or a seed, and it could then break on a harmless change of balance. The three causes I cover can be set up directly from state or from a call. Nothing in the bout has to change, since these checks only pin down what its header already promises.

@@ -226,6 +226,36 @@
   EXPECT_FLOAT_EQ(fighters[kPlayerSide].vitality, 0);
 }
 
+TEST_F(Bout, AStopRecordsItsCause) {
+  // There is no cause until the fight is stopped.
+  beginRound();
+  EXPECT_EQ(stopCause, StopCause::None);
+  roundStats[kOpponent][0].knockdowns = 3;
+  EXPECT_TRUE(refereeStops());
+  EXPECT_EQ(stopCause, StopCause::ThreeKnockdowns);
+  // The referee's next look stops nothing and leaves the cause alone.
+  EXPECT_FALSE(refereeStops());
+  EXPECT_EQ(stopCause, StopCause::ThreeKnockdowns);
+
+  // SetUp begins a new bout, which must not inherit the cause of the last one.
+  SetUp();
+  beginRound();
+  EXPECT_EQ(stopCause, StopCause::None);
+  // The player's boxer is seriously injured in the seventh round.
+  roundIndex = 6;
+  roundClock = 100;
+  for (int16_t& i : injuries[kPlayerSide]) i = 110;
+  EXPECT_TRUE(refereeStops());
+  EXPECT_EQ(stopCause, StopCause::Injuries);
+
+  // The towel is a stop too, with a cause of its own.
+  SetUp();
+  beginRound();
+  throwTowel();
+  EXPECT_EQ(record().stopRound, 1);
+  EXPECT_EQ(stopCause, StopCause::Towel);
+}
+
 TEST_F(Bout, TheBellSavesABoxerDown) {
   beginRound();
   quietRound();
@@ -336,6 +366,8 @@
   throwTowel();
   EXPECT_EQ(record().winner, a);
   EXPECT_EQ(record().stopRound, -1);
+  // The statistics must not count a towel that was refused.
+  EXPECT_EQ(stopCause, StopCause::None);
   EXPECT_EQ(fightEndNote, 0);
 }
 
